Fault texts quote strings from the input, but zero-width characters, directional marks, line separators and the byte order mark in the range U+200B to U+206F or at U+FEFF come through raw. A mismatched string then looks correct. Show these characters as visible escapes so the reader can spot them.

`debug_quote` exists so that a person can read a string inside a fault text; the reader, for instance, builds `"string " + debug_quote(s)`. It escapes control characters by code point, including U+0080 to U+009F through the `0xC2` branch. Any other byte, apart from those the `switch` escapes, such as a quote or a backslash, falls to the last branch and is copied as it stands. Characters such as U+200B and U+202E are encoded in three bytes, so they reach the output unchanged. The first cannot be seen at all, and the second can reorder the text displayed after it.

I add one more branch beside the `0xC2` one, backed by a small helper that decodes a three-byte sequence and returns its code point when it is one of these characters, or 0 otherwise. The existing code after the branches then prints `cp` as `\u{...}`, so the form of the escape stays the same. Escaping every non-ASCII character would be simpler, but it would make ordinary accented or Asian text unreadable in messages. The ranges are U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF.

For the string `id` followed by U+200B, whose bytes are E2 80 8B, the present code yields `"id` plus those three raw bytes and a closing quote, which looks exactly like `"id"`. The new code yields `"id\u{200b}"`. The euro sign, bytes E2 82 AC, decodes to U+20AC, which is outside the ranges, so it is still copied byte by byte.

The helper needs three bytes to be left, so a sequence cut off at the end of the string is copied as before. It relies on valid UTF-8, which the lexer expects of its text anyway. One visible cost is that an emoji sequence joined by U+200D appears as its parts with `\u{200d}` between them, which I accept in a diagnostic. A test should pin both ends of each range, U+FEFF, a neighbour such as U+202F that stays raw, and text after an escaped character, to prove that `k` advances by the right amount.

@@ -24,6 +24,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The code point of the character `s` (valid UTF-8) starts with, when it is
+// one that a reader of a fault text would not see: zero-width characters,
+// directional marks, line separators and the byte order mark, all encoded in
+// three bytes; 0 for any other character.
+std::uint32_t hidden_char(std::string_view s) {
+  if (s.size() < 3 || (static_cast<unsigned char>(s[0]) & 0xF0) != 0xE0) return 0;
+  const std::uint32_t cp = (static_cast<std::uint32_t>(s[0] & 0x0F) << 12) |
+                           (static_cast<std::uint32_t>(s[1] & 0x3F) << 6) |
+                           static_cast<std::uint32_t>(s[2] & 0x3F);
+  const bool hidden = (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
+                      (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+  return hidden ? cp : 0;
 }
 
 void push_utf8(std::string& out, std::uint32_t cp) {
@@ -78,6 +92,9 @@
     } else if (c == 0xC2 && k + 1 < s.size() && static_cast<unsigned char>(s[k + 1]) < 0xA0) {
       cp = static_cast<unsigned char>(s[k + 1]);  // U+0080..U+009F, encoded as C2 80..C2 9F
       ++k;
+    } else if (const std::uint32_t hidden = hidden_char(s.substr(k)); hidden != 0) {
+      cp = hidden;
+      k += 2;
     } else {
       out.push_back(static_cast<char>(c));
       continue;
